When a fault test fails, the output says which try went wrong but not what the library logged about it, because the fixture throws standard error away for the whole test. The library's own messages are often the quickest way to see which call it gave up on. A rehearsal pass or a try in which a check fails should print what was written to standard error during that pass or try. At most the last 4096 bytes are needed, with a sign that earlier text was left out. Passes and tries without a failed check should stay as quiet as they are now.

The constructor of `FaultRun` opens `/dev/null`, puts it in place of `STDERR_FILENO` and closes the extra descriptor. That is right for the many tries that pass, since a library that is made to fail on purpose logs a lot. It also means that the log is already gone when a check does fail. `SCOPED_TRACE(what)` tells me which fault was set, but nothing tells me what the library said about it.

So the text has to be kept somewhere until I know whether the try has failed. I want `memfd_create`, which gives an anonymous file in memory that can be written, read back and truncated. A file in the scenario's folder would be the obvious alternative, but there are scenarios that enumerate image files, and a stray log among them could change what they find. If `memfd_create` fails, I fall back to `/dev/null`, and the fixture then behaves as it does today.

An environment variable that leaves standard error alone would be smaller. However, it only helps on a second run, and then it mixes the messages of all the tries that passed with those of the one that matters. Since the fixture knows where each try begins and ends, it can pick out the right text in the first run.

The text must belong to one try, so each try starts with an empty log. Truncating alone is not enough: the descriptor keeps its position, and the next write would leave a hole of zero bytes in front of it. The position therefore goes back to 0 once `ftruncate` has succeeded. Emptying the file each time also keeps it small in a test that makes a great many tries. On the `/dev/null` fallback `ftruncate` fails, the rewind is skipped, and nothing is lost by that.

The next question is how a try knows that it has failed. `HasFailure()` covers the whole test, so after one bad try every later one would print its log too. I count the failed part results of the running test at the start and again at the end, and print only if the number has grown. GoogleTest offers this through `current_test_info()->result()`, and `failed()` on a part covers fatal and non-fatal failures alike.

I put this into a small class, `ErrorLogOfFailure`, whose constructor empties the log and takes the count, and whose destructor compares and prints. A destructor suits this because an `ASSERT_` leaves its function at once, and `Try` probably has early ways out as well. With a plain call at the end, those would need to be remembered one by one. In `Rehearse` the object lives inside the loop, so each of the two passes has its own log. In `Try` it stands right after `SCOPED_TRACE`, so it also covers `scenario_.begin()` and whatever follows.

Take a try described as "allocation 3 fails" in which the library writes a line of 60 bytes and a check then fails. Under the present lines the 60 bytes go to `/dev/null`, and the output holds only the failure and its trace. Under the new lines the count goes from 0 to 1, the position of standard error is 60, and the output gets the heading `standard error, allocation 3 fails:` followed by those 60 bytes. If the next try passes, the count is 1 at both ends and nothing is printed for it.

The amount needs a limit, because an operation that tries a transfer many times before it gives up can log the same message over and over. I keep the last 4096 bytes, since the end is where the library most likely reports its final failure. With 5000 bytes logged, the position is 5000, the read starts at offset 904, and the text gets `...` in front to show that it was cut. With exactly 4096 bytes the read starts at 0 and there is no such mark. If nothing was logged, no heading is printed either.

The fixture also counts live blocks and open descriptors, and I must not disturb either count. According to `call_faults.h`, only blocks allocated under a watch count as live, and the new strings are made outside any watch. The descriptor from `memfd_create` is closed right after `dup2`, just as the one for `/dev/null` is now, so number 2 remains the only trace of it. The output goes to standard output with `std::printf`, as the fault totals do, so it appears next to GoogleTest's own messages.

The comment at the top says that standard error goes to `/dev/null`, so it has to be mended. To check the behaviour I would break an expectation for a single try, and confirm that its log appears once, under the right description, and that the tries after it print nothing. The same should be done for a wrong status in the rehearsal. If the process dies in the middle of a try, the log is lost, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Drives one scenario under faults as a parameterized test fixture. The constructor makes the
- * scenario in a fresh folder and sends standard error to /dev/null until the destructor restores
- * it. Rehearse runs the scenario twice without a fault and keeps the calls and allocation count of
+ * scenario in a fresh folder and keeps standard error in memory until the destructor restores it;
+ * a pass or try in which a check fails prints the end of what was written there. Rehearse runs
+ * the scenario twice without a fault and keeps the calls and allocation count of
  * the second pass. Try runs it once under a given fault and checks that live memory blocks and
  * open descriptors are as they were before. A global environment fixes the time zone and prints
  * the fault totals at the end.
@@ -9,10 +10,14 @@
 #include "tests/faults/fault_run.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace kqtest {
 namespace {
@@ -27,6 +32,48 @@
   }
   return all;
 }
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Prints the end of what is written to standard error while it lives, if a check fails meanwhile.
+class ErrorLogOfFailure {
+ public:
+  explicit ErrorLogOfFailure(std::string what)
+      : what_(std::move(what)), failedBefore_(FailedChecks()) {
+    std::fflush(stderr);
+    // /dev/null can't be truncated, and needs no rewinding.
+    if (ftruncate(STDERR_FILENO, 0) == 0) lseek(STDERR_FILENO, 0, SEEK_SET);
+  }
+  ~ErrorLogOfFailure() {
+    if (FailedChecks() == failedBefore_) return;
+    constexpr off_t kShown = 4096;
+    std::fflush(stderr);
+    const off_t size = lseek(STDERR_FILENO, 0, SEEK_CUR);
+    if (size <= 0) return;
+    const off_t start = std::max<off_t>(size - kShown, 0);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = pread(STDERR_FILENO, text.data(), text.size(), start);
+    if (got <= 0) return;
+    text.resize(static_cast<std::size_t>(got));
+    std::printf("standard error, %s:\n%s%s\n", what_.c_str(), start > 0 ? "..." : "",
+                text.c_str());
+  }
+  ErrorLogOfFailure(const ErrorLogOfFailure&) = delete;
+  ErrorLogOfFailure& operator=(const ErrorLogOfFailure&) = delete;
+
+ private:
+  std::string what_;
+  int failedBefore_;
+};
 
 class Surroundings : public testing::Environment {
  public:
@@ -50,9 +97,11 @@
   // Flushed first, so text already buffered reaches the real stream.
   std::fflush(stderr);
   savedError_ = dup(STDERR_FILENO);
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(nowhere, STDERR_FILENO);
-  close(nowhere);
+  // Not a file in the folder, where an operation that lists files could come upon it.
+  int kept = memfd_create("standard error", MFD_CLOEXEC);
+  if (kept < 0) kept = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  dup2(kept, STDERR_FILENO);
+  close(kept);
 }
 
 FaultRun::~FaultRun() {
@@ -63,6 +112,7 @@
 
 void FaultRun::Rehearse() {
   for (int i = 0; i < 2; ++i) {
+    const ErrorLogOfFailure errorLog(i == 0 ? "first rehearsal" : "second rehearsal");
     const std::size_t blocksBefore = LiveBlocks();
     scenario_.begin();
     KQStatus status;
@@ -109,6 +159,7 @@
 void FaultRun::Try(const Fault& fault, const std::string& what,
                    const std::function<void(const KQStatus&)>& check) {
   SCOPED_TRACE(what);
+  const ErrorLogOfFailure errorLog(what);
   const std::string descriptorsBefore = OpenDescriptors();
   const std::size_t blocksBefore = LiveBlocks();
   scenario_.begin();
